When the default issue, location-to-issue or empty-report tests fail on text that should be empty, the output doesn't say which field was filled or what it held. The failure output should show the offending field and text, so a regression can be diagnosed without a debugger.

The checks are right about what they demand, but they say little when they fail. The default issue test joins six `empty()` calls with `&&` inside one `EXPECT_TRUE`, and the test that builds an issue from a location does the same for `other_group_id` and `other_action_id`. GoogleTest sees only the combined bool, so it prints the whole expression and reports that it is false. If a default `ConfigIssue` came with `value` set to "x", the output would name six fields, leave the reader to guess which one is wrong, and never show "x".

Comparing each field with "" in its own `EXPECT_EQ` fixes that. With the same "x", only the `value` comparison fails, and its message contains both the field name and the string. Since `EXPECT_EQ` is non-fatal, two wrong fields give two failures in one run. The neighbouring lines already compare strings this way, for example `EXPECT_EQ(action.key_prefix, "")`. Streaming all the fields onto the existing `EXPECT_TRUE` would also show the values, but it would repeat the field list and still leave the reader to find the wrong one.

The empty-report test has the same weakness in another form. Its callback ignores the text and only counts, so an unwanted call shows up as 1 instead of 0 with no hint of what was handed over. I keep the counter, because the callback must not run even with an empty text, and looking at the text alone would miss that case. The callback also collects the text as UTF-8, and the count check prints it in quotes. One call with an empty text then still fails with a count of 1, and the empty quotes show that nothing was in it. A stray heading would appear between the quotes instead.

The direct check on `FormatWarningsReport` becomes a comparison of its narrowed result with "". `Narrow` is needed there because the report is UTF-16 and would be awkward to read in a failure message. The conversion replaces ill-formed input rather than dropping it, so an unexpected report does not turn into an empty string and slip through. What the tests require stays the same, and no new case is needed: a default issue still has to have six empty strings, and two empty lists still have to give no call and no text.

@@ -29,8 +29,12 @@
     const ConfigIssue issue;
     EXPECT_EQ(issue.code, ConfigIssueCode::InvalidValue);
     EXPECT_EQ(issue.location_kind, IssueLocationKind::Config);
-    EXPECT_TRUE(issue.owner_id.empty() && issue.item_id.empty() && issue.key_path.empty() && issue.value.empty() &&
-                issue.other_group_id.empty() && issue.other_action_id.empty());
+    EXPECT_EQ(issue.owner_id, "");
+    EXPECT_EQ(issue.item_id, "");
+    EXPECT_EQ(issue.key_path, "");
+    EXPECT_EQ(issue.value, "");
+    EXPECT_EQ(issue.other_group_id, "");
+    EXPECT_EQ(issue.other_action_id, "");
 }
 
 // The key path is plain concatenation: "" + "triggers." + "script." + "key" gives
@@ -48,7 +52,8 @@
     EXPECT_EQ(issue.value, "F99");
     // The ids of a second action are not part of a location, so they start empty and are set on
     // the finished issue, as the text tests below do.
-    EXPECT_TRUE(issue.other_group_id.empty() && issue.other_action_id.empty());
+    EXPECT_EQ(issue.other_group_id, "");
+    EXPECT_EQ(issue.other_action_id, "");
     EXPECT_EQ(action.key_prefix, "");  // Child copies; the parent is unchanged
 }
 
@@ -188,9 +193,13 @@
 // With both lists empty the callback must not run at all, not even with an empty text.
 TEST(WarningsReport, NothingWithoutIssues) {
     int calls = 0;
-    ReportWarnings({}, {}, [&](std::u16string_view) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(FormatWarningsReport({}, {}).empty());
+    std::string printed;
+    ReportWarnings({}, {}, [&](std::u16string_view text) {
+        ++calls;
+        printed += Narrow(text);
+    });
+    EXPECT_EQ(calls, 0) << "text handed over: '" << printed << "'";
+    EXPECT_EQ(Narrow(FormatWarningsReport({}, {})), "");
 }
 
 TEST(WarningsReport, RepairsThenWarningsInOneCall) {
